The disk, directory and file commands post their interrupt status by hand on every exit path, and some helpers post on a caller's behalf while also returning false. Nothing makes a new branch post, or stops it posting twice. Erasing by name is the worst case, because its branches also have to release the directory lock themselves. Please restructure these commands so that each decides on one status and that status is posted in one place, and so that an erase by name gives back what it opened in one place. Every status, buffer result and state change must stay as it is today.

The commands here all have the same contract: they do some host work, leave a result in the buffer or in the chip's record, and finish with exactly one call of ch376_post. Today that contract is kept only by hand. Each handler returns void, and almost every early exit is a pair of statements, a post followed by a bare return. If someone adds a branch and forgets the post, the compiler has nothing to say, and the emulated program then reads whatever status an earlier command left behind.

The helpers make this harder to follow. begin_named_command and creatable_name return false and have already posted by then, so a caller that sees false must return without posting. enumeration_step, disk_info and open_directory also post, but they return void, so a reader of ch376_file_open has to know that calling enumeration_step settles the command. match_name and open_named_entry do the opposite and leave the posting to the caller. Whether a given call posts is therefore a fact to look up for each helper.

erase_by_name shows the cost most clearly. It posts in seven places, and it also owns what system_open_named_entry opened. The lock is released by hand on the link branch, on the root branch and after a failed removal, while a successful system_directory_delete releases it by itself. A further branch would have to get both the status and the release right, and a mistake in the release is either a leaked heap string or a double free.

I want the status to be the return value. Each command becomes a function in the unnamed namespace that returns uint8_t, and the handler the command table refers to is a single call of ch376_post around it. A branch without a status is then a non-void function that can run off its end, which compilers commonly warn about, and a second post has no natural place to go. The handlers keep their names, signatures and noexcept, so the rest of the controller needs no change.

I consider a smaller step, which is to keep the void handlers and only tidy erase_by_name. That would fix the ownership problem but leave the mix of posting and non-posting helpers, and those helpers are shared by the open and create commands. I also consider a guard object that posts in its destructor. It would guarantee one post, but it hides the moment of posting and needs a default status, which is exactly the silent answer I want to avoid. Plain return values suit this file, which is written as free functions over a record.

For ownership I likewise prefer one explicit release point to a class with a destructor. erase_by_name opens the entry, picks a status from the file case, the directory case or neither, and then calls system_file_close and system_release_directory_lock once each. At most one of the two pointers is set. system_file_close is documented to ignore a null handle. The release function already receives null today, because ch376_file_erase clears current_lock after a removal and then calls ch376_return_to_root, which releases it.

The directory case moves into its own function, erase_named_directory, which takes the whole entry. The delicate point is the successful removal: system_directory_delete has released the lock by then, so the function sets entry->lock to null before it returns, and the common release has nothing left to free. The test for was_current stays ahead of the removal, since it reads the lock. The link test also stays ahead of the root test, so that a link leading to the root is still removed as a link.

Two small mappings recur, and I give each a name. done_status turns a success flag into USB_INT_SUCCESS or CMD_RET_ABORT, which is what the erase and close paths do. unopened_status turns a name_match into CMD_RET_ABORT when a directory was unreadable and ERR_MISS_FILE otherwise, which opening and erasing by name both need. I do not use done_status for creating a file, because a failed creation there answers ERR_MISS_FILE.

open_directory currently sets directory_open and posts a status handed to it. Without the post it is more useful if it also takes the lock, since all of its callers but one call ch376_enter_directory just before it. The order inside matters: ch376_enter_directory clears directory_open, so the flag has to be set after it. The remaining caller opens an empty proper name, where take_name has already dealt with a leading separator and there is no lock to hand over. That branch sets the flag itself and answers ERR_OPEN_DIR.

Take the stored name "GAMES" for a directory that is not empty, erased with no file open and fresh_name set. Today system_directory_delete fails, the branch releases the lock and posts CMD_RET_ABORT, which is 0x5F. In the new form erase_named_directory returns CMD_RET_ABORT with entry->lock still set, erase_by_name releases it at its single exit, and the handler posts the same 0x5F. If the directory is empty, both forms remove it, return to the root only when it was the current directory, and post USB_INT_SUCCESS, 0x14.

A second example is CMD_FILE_CREATE with the name "A*B". Today creatable_name finds the wildcard, posts ERR_MISS_FILE, 0x42, and returns false, and ch376_file_create then returns. In the new form creatable_name only answers whether the name can be created, so it no longer needs the chip, and file_create returns ERR_MISS_FILE itself. In both forms the previously open file is closed before the name is judged, and I keep that order because it is part of what a program can observe.

CMD_GET_FILE_SIZE needs some care. With a selector other than CH376_FILE_SIZE_KEY in the DATASHEET mode, the handler passes the number to ch376_read_var32, which returns void and probably posts its own status. Wrapping that call would risk a second post, so the choice by selector stays in the handler. Only the size itself becomes a function with a status, and the BOARD mode still answers another selector with CMD_RET_ABORT.

The order of effects deserves a check as well. The new functions finish every write to data_length, data_index, the buffer and the handles before they return, so the post comes last, as it does today. In enumeration_step the step count can now be initialised by the call itself, which removes an assignment inside a condition. The distinction there stays: a positive step is USB_INT_DISK_READ, zero is ERR_MISS_FILE and a negative one is CMD_RET_ABORT.

Since no answer is meant to change, the existing command tests are the main check. The cases most worth pinning down are the exits of an erase by name: a file, a link to a directory, the root, a directory that is not empty, an empty directory that is the current one, and a missing name. Running those under a leak and address checker would confirm the single release point. Opening "/" and then closing in the DATASHEET mode would confirm that directory_open is still set.

@@ -103,14 +103,10 @@
 }
 
 // The start of CMD_FILE_OPEN, CMD_FILE_CREATE and CMD_DIR_CREATE: they need a
-// mounted drive and a current directory, and post CMD_RET_ABORT without.
+// mounted drive and a current directory, and answer CMD_RET_ABORT without.
 bool begin_named_command(ch376* chip, stored_name* name) {
     chip->directory_open = false;
-    if (chip->root_lock == nullptr || !take_name(chip, name)) {
-        ch376_post(chip, CMD_RET_ABORT);
-        return false;
-    }
-    return true;
+    return chip->root_lock != nullptr && take_name(chip, name);
 }
 
 void convert_name(const stored_name& name, host_name* host) {
@@ -135,17 +131,23 @@
     return exists ? name_match::found : name_match::missing;
 }
 
+// The status of work that was either done or failed.
+uint8_t done_status(bool done) {
+    return done ? USB_INT_SUCCESS : CMD_RET_ABORT;
+}
+
+// The status of a name that opened neither a file nor a directory.
+uint8_t unopened_status(name_match match) {
+    return match == name_match::unreadable ? CMD_RET_ABORT : ERR_MISS_FILE;
+}
+
 // The host name CMD_FILE_CREATE and CMD_DIR_CREATE make of the stored name;
-// false, with ERR_MISS_FILE posted, for a name that makes nothing: an empty
-// one, or one that holds a wildcard, which every open would take for a
-// listing.
-bool creatable_name(ch376* chip, const stored_name& name, host_name* host) {
+// false, which they answer with ERR_MISS_FILE, for a name that makes nothing:
+// an empty one, or one that holds a wildcard, which every open would take for
+// a listing.
+bool creatable_name(const stored_name& name, host_name* host) {
     convert_name(name, host);
-    if (host->text[0] == '\0' || strpbrk(host->text, WILDCARDS) != nullptr) {
-        ch376_post(chip, ERR_MISS_FILE);
-        return false;
-    }
-    return true;
+    return host->text[0] != '\0' && strpbrk(host->text, WILDCARDS) == nullptr;
 }
 
 // The entry a name stands for, opened, and the spelling that opened it: the
@@ -163,20 +165,19 @@
 // One step of the listing: the next matching entry waits in the buffer, or the
 // listing has ended. The open file's buffered bytes reach the host first, so
 // that its listed size counts every byte the chip has acknowledged.
-void enumeration_step(ch376* chip) {
+uint8_t enumeration_step(ch376* chip) {
     if (chip->open_file != nullptr) {
         system_file_flush(&chip->context, chip->open_file);
     }
-    int step = 0;
-    if ((step = system_go_examine_directory(&chip->context, chip->current_lock, chip->enumeration,
-                                            entry_in_buffer(chip))) > 0) {
+    int step = system_go_examine_directory(&chip->context, chip->current_lock, chip->enumeration,
+                                           entry_in_buffer(chip));
+    if (step > 0) {
         chip->data_length = ENTRY_LENGTH;
-        ch376_post(chip, USB_INT_DISK_READ);
-        return;
+        return USB_INT_DISK_READ;
     }
     // A directory that could not be read on is no end of the listing.
     finish_enumeration(chip);
-    ch376_post(chip, step < 0 ? CMD_RET_ABORT : ERR_MISS_FILE);
+    return step < 0 ? CMD_RET_ABORT : ERR_MISS_FILE;
 }
 
 void put_inquiry_data(ch376* chip) {
@@ -187,14 +188,13 @@
     chip->data_length = INQUIRY_LENGTH;
 }
 
-void disk_info(ch376* chip, uint8_t length) {
+uint8_t disk_info(ch376* chip, uint8_t length) {
     if (chip->root_lock == nullptr ||
         !system_get_disk_info(&chip->context, chip->root_lock, query_in_buffer(chip))) {
-        ch376_post(chip, CMD_RET_ABORT);
-        return;
+        return CMD_RET_ABORT;
     }
     chip->data_length = length;
-    ch376_post(chip, USB_INT_SUCCESS);
+    return USB_INT_SUCCESS;
 }
 
 } // namespace
@@ -218,10 +218,11 @@
 
 namespace {
 
-// The chip's one open object becomes the current directory.
-void open_directory(ch376* chip, uint8_t status) {
+// Takes a lock as the new current directory, which becomes the chip's one open
+// object (entering alone leaves it closed).
+void open_directory(ch376* chip, char* lock) {
+    ch376_enter_directory(chip, lock);
     chip->directory_open = true;
-    ch376_post(chip, status);
 }
 
 } // namespace
@@ -235,9 +236,11 @@
                                         nullptr);
 }
 
+namespace {
+
 // Mounting drops whatever the chip had open and looks for the medium of the
 // selected mode; the real chip answers with the drive's INQUIRY data.
-void ch376_disk_mount(ch376* chip) noexcept {
+uint8_t disk_mount(ch376* chip) {
     ch376_release_handles(chip);
     chip->root_lock = ch376_lock_drive(chip, chip->usb_mode);
     // From here on every name is resolved beneath the drive's root as it is
@@ -245,12 +248,13 @@
     if (chip->root_lock == nullptr || !system_mount_root(&chip->context, chip->root_lock) ||
         !ch376_return_to_root(chip)) {
         ch376_release_handles(chip);
-        ch376_post(chip, USB_INT_DISK_ERR);
-        return;
+        return USB_INT_DISK_ERR;
     }
     put_inquiry_data(chip);
-    ch376_post(chip, USB_INT_SUCCESS);
-}
+    return USB_INT_SUCCESS;
+}
+
+} // namespace
 
 // The chip keeps at most 14 name bytes and terminates the name after each one,
 // so a program that omits the NUL still leaves a proper name.
@@ -263,169 +267,149 @@
     chip->fresh_name = true;
 }
 
+// The commands themselves. Each returns the status it came to and posts
+// nothing; the handlers at the end of the file post it.
+namespace {
+
 // Opening a name either lists (wildcards), enters a directory (ERR_OPEN_DIR,
 // the open file stays) or replaces the open file, as the chip has one file
 // handle and one directory cursor.
-void ch376_file_open(ch376* chip) noexcept {
+uint8_t file_open(ch376* chip) {
     stored_name name;
     if (!begin_named_command(chip, &name)) {
-        return;
-    }
+        return CMD_RET_ABORT;
+    }
+    // Nothing to enter: the current directory itself is opened.
     if (name.proper[0] == '\0') {
-        open_directory(chip, ERR_OPEN_DIR);
-        return;
+        chip->directory_open = true;
+        return ERR_OPEN_DIR;
     }
     finish_enumeration(chip);
     if (strpbrk(name.proper, WILDCARDS) != nullptr) {
         chip->enumeration =
             system_start_examine_directory(&chip->context, chip->current_lock, name.proper);
-        enumeration_step(chip);
-        return;
+        return enumeration_step(chip);
     }
     host_name host;
     convert_name(name, &host);
     system_named_entry entry;
     name_match match = open_named_entry(chip, host, &entry);
     if (entry.lock != nullptr) {
-        ch376_enter_directory(chip, entry.lock);
-        open_directory(chip, ERR_OPEN_DIR);
-        return;
+        open_directory(chip, entry.lock);
+        return ERR_OPEN_DIR;
     }
     close_open_file(chip);
     chip->open_file = entry.file;
     chip->size_pending = false;
-    if (entry.file == nullptr) {
-        ch376_post(chip, match == name_match::unreadable ? CMD_RET_ABORT : ERR_MISS_FILE);
-        return;
-    }
-    ch376_post(chip, USB_INT_SUCCESS);
-}
-
-// Each step hands out the next matching directory entry; running out ends the
-// listing with ERR_MISS_FILE, as the chip reports "no further file".
-void ch376_file_enum_go(ch376* chip) noexcept {
-    enumeration_step(chip);
+    return entry.file != nullptr ? USB_INT_SUCCESS : unopened_status(match);
 }
 
 // Creating truncates an existing file of that name (also one listed under it)
 // and makes it the chip's only open file; an empty name creates nothing, as on
 // the chip, and neither does a name that no listing could show or that holds
 // a wildcard.
-void ch376_file_create(ch376* chip) noexcept {
+uint8_t file_create(ch376* chip) {
     stored_name name;
     if (!begin_named_command(chip, &name)) {
-        return;
+        return CMD_RET_ABORT;
     }
     if (name.proper[0] == '\0') {
-        ch376_post(chip, USB_INT_SUCCESS);
-        return;
+        return USB_INT_SUCCESS;
     }
     // The old file is closed (and flushed) first: it may be the very file that
     // is about to be truncated.
     close_open_file(chip);
     host_name host;
-    if (!creatable_name(chip, name, &host)) {
-        return;
+    if (!creatable_name(name, &host)) {
+        return ERR_MISS_FILE;
     }
     host_name target;
     name_match match = match_name(chip, host, &target);
     if (match == name_match::unreadable) {
-        ch376_post(chip, CMD_RET_ABORT);
-        return;
+        return CMD_RET_ABORT;
     }
     if (match == name_match::missing && !system_name_is_listable(&chip->context, target.text)) {
-        ch376_post(chip, ERR_MISS_FILE);
-        return;
+        return ERR_MISS_FILE;
     }
     chip->open_file = system_file_open_new(&chip->context, target.text, chip->current_lock);
     chip->size_pending = false;
-    ch376_post(chip, chip->open_file != nullptr ? USB_INT_SUCCESS : ERR_MISS_FILE);
-}
-
-namespace {
+    return chip->open_file != nullptr ? USB_INT_SUCCESS : ERR_MISS_FILE;
+}
+
+// Removes the directory a name opened, or the link that led to it as a link.
+// The lock stays in the entry for the caller to release, unless the removal
+// released it: it is null then.
+uint8_t erase_named_directory(ch376* chip, system_named_entry* entry) {
+    if (system_entry_is_link(&chip->context, entry->spelling, chip->current_lock)) {
+        return done_status(system_link_delete(&chip->context, entry->spelling, chip->current_lock,
+                                              entry->lock));
+    }
+    // Locks are canonical paths: the root's own lock is the root, by any name.
+    if (system_is_root_dir(&chip->context, entry->lock, chip->root_lock)) {
+        return ERR_MISS_FILE;
+    }
+    bool was_current = system_is_root_dir(&chip->context, entry->lock, chip->current_lock);
+    if (!system_directory_delete(&chip->context, entry->lock)) {
+        return CMD_RET_ABORT;
+    }
+    entry->lock = nullptr; // released by the removal
+    if (was_current) {
+        ch376_return_to_root(chip);
+    }
+    return USB_INT_SUCCESS;
+}
 
 // Removes the entry the stored name names, a file or an empty directory, or a
 // link to either as a link (the file or directory stays, as rm leaves it),
 // leaving the current directory where it is unless it was the one removed.
-void erase_by_name(ch376* chip) {
+uint8_t erase_by_name(ch376* chip) {
     stored_name name;
     if (!take_name(chip, &name)) {
-        ch376_post(chip, CMD_RET_ABORT);
-        return;
+        return CMD_RET_ABORT;
     }
     host_name host;
     convert_name(name, &host);
     system_named_entry entry;
-    name_match match = open_named_entry(chip, host, &entry);
-    if (entry.file == nullptr && entry.lock == nullptr) {
-        ch376_post(chip, match == name_match::unreadable ? CMD_RET_ABORT : ERR_MISS_FILE);
-        return;
-    }
-    // A file goes by the entry it was opened by, once that is checked to be
-    // the file still.
+    uint8_t status = unopened_status(open_named_entry(chip, host, &entry));
     if (entry.file != nullptr) {
-        bool removed = system_file_delete(&chip->context, entry.file);
-        system_file_close(&chip->context, entry.file);
-        ch376_post(chip, removed ? USB_INT_SUCCESS : CMD_RET_ABORT);
-        return;
-    }
-    char* lock = entry.lock;
-    if (system_entry_is_link(&chip->context, entry.spelling, chip->current_lock)) {
-        bool removed = system_link_delete(&chip->context, entry.spelling, chip->current_lock, lock);
-        system_release_directory_lock(&chip->context, lock);
-        ch376_post(chip, removed ? USB_INT_SUCCESS : CMD_RET_ABORT);
-        return;
-    }
-    // Locks are canonical paths: the root's own lock is the root, by any name.
-    if (system_is_root_dir(&chip->context, lock, chip->root_lock)) {
-        system_release_directory_lock(&chip->context, lock);
-        ch376_post(chip, ERR_MISS_FILE);
-        return;
-    }
-    bool was_current = system_is_root_dir(&chip->context, lock, chip->current_lock);
-    if (!system_directory_delete(&chip->context, lock)) {
-        system_release_directory_lock(&chip->context, lock);
-        ch376_post(chip, CMD_RET_ABORT);
-        return;
-    }
-    if (was_current) {
-        ch376_return_to_root(chip);
-    }
-    ch376_post(chip, USB_INT_SUCCESS);
-}
-
-} // namespace
+        // A file goes by the entry it was opened by, once that is checked to
+        // be the file still.
+        status = done_status(system_file_delete(&chip->context, entry.file));
+    } else if (entry.lock != nullptr) {
+        status = erase_named_directory(chip, &entry);
+    }
+    // The one place that gives back what the name opened; null is ignored.
+    system_file_close(&chip->context, entry.file);
+    system_release_directory_lock(&chip->context, entry.lock);
+    return status;
+}
 
 // Erase works on what is open or named: the open file; else the entry the
 // stored name names, when the name came after the current directory was
 // entered (the way drivers erase a file); else the current directory itself,
 // after which the chip falls back to the root.
-void ch376_file_erase(ch376* chip) noexcept {
+uint8_t file_erase(ch376* chip) {
     chip->directory_open = false;
     if (chip->root_lock == nullptr) {
-        ch376_post(chip, CMD_RET_ABORT);
-        return;
+        return CMD_RET_ABORT;
     }
     if (chip->open_file != nullptr) {
         bool removed = system_file_delete(&chip->context, chip->open_file);
         close_open_file(chip);
-        ch376_post(chip, removed ? USB_INT_SUCCESS : CMD_RET_ABORT);
-        return;
+        return done_status(removed);
     }
     if (chip->fresh_name) {
-        erase_by_name(chip);
-        return;
+        return erase_by_name(chip);
     }
     if (system_is_root_dir(&chip->context, chip->current_lock, chip->root_lock)) {
-        ch376_post(chip, ERR_MISS_FILE);
-        return;
+        return ERR_MISS_FILE;
     }
     bool removed = system_directory_delete(&chip->context, chip->current_lock);
     if (removed) {
         chip->current_lock = nullptr; // released by the removal
     }
     ch376_return_to_root(chip);
-    ch376_post(chip, removed ? USB_INT_SUCCESS : CMD_RET_ABORT);
+    return done_status(removed);
 }
 
 // The data byte closes the file; the chip's "update length" flag (1) has
@@ -438,12 +422,11 @@
 // network file system's late write error) may have lost bytes and is
 // reported. In the DATASHEET mode an opened directory closes too, and stays
 // the current one, as the chip's directory cursor does.
-void ch376_file_close_data(ch376* chip, uint8_t value) noexcept {
+uint8_t file_close(ch376* chip, uint8_t value) {
     if (chip->open_file == nullptr) {
         bool directory = ch376_datasheet(chip) && chip->directory_open;
         chip->directory_open = false;
-        ch376_post(chip, directory ? USB_INT_SUCCESS : CMD_RET_ABORT);
-        return;
+        return done_status(directory);
     }
     bool cut = true;
     if (chip->size_pending && value == CH376_CLOSE_UPDATE_SIZE) {
@@ -453,38 +436,35 @@
     chip->directory_open = false;
     bool closed = system_file_close(&chip->context, chip->open_file);
     chip->open_file = nullptr;
-    ch376_post(chip, closed && cut ? USB_INT_SUCCESS : CMD_RET_ABORT);
+    return done_status(closed && cut);
 }
 
 // Creating a directory that exists enters it, as the chip's "open or create";
 // a file of that name blocks it with ERR_FOUND_NAME. The chip has one open
 // object, which becomes the directory: the open file is closed first, so that
 // what a driver writes next (patching the new directory) never lands in it.
-void ch376_dir_create(ch376* chip) noexcept {
+uint8_t dir_create(ch376* chip) {
     stored_name name;
     if (!begin_named_command(chip, &name)) {
-        return;
+        return CMD_RET_ABORT;
     }
     close_open_file(chip);
     host_name host;
-    if (!creatable_name(chip, name, &host)) {
-        return;
+    if (!creatable_name(name, &host)) {
+        return ERR_MISS_FILE;
     }
     system_named_entry entry;
     name_match match = open_named_entry(chip, host, &entry);
     if (match == name_match::unreadable) {
-        ch376_post(chip, CMD_RET_ABORT);
-        return;
+        return CMD_RET_ABORT;
     }
     if (entry.lock != nullptr) {
-        ch376_enter_directory(chip, entry.lock);
-        open_directory(chip, USB_INT_SUCCESS);
-        return;
+        open_directory(chip, entry.lock);
+        return USB_INT_SUCCESS;
     }
     if (entry.file != nullptr) {
         system_file_close(&chip->context, entry.file);
-        ch376_post(chip, ERR_FOUND_NAME);
-        return;
+        return ERR_FOUND_NAME;
     }
     // Only where nothing of the name exists, and as a name a listing shows.
     char* lock =
@@ -492,32 +472,19 @@
             ? nullptr
             : system_create_directory(&chip->context, entry.spelling, chip->current_lock);
     if (lock == nullptr) {
-        ch376_post(chip, ERR_MISS_FILE);
-        return;
-    }
-    ch376_enter_directory(chip, lock);
-    open_directory(chip, USB_INT_SUCCESS);
-}
-
-// The size comes straight off the data port after the selector byte; without
-// an open file the chip reports all ones. The code is the chip's
-// CMD_READ_VAR32 with the file size's number: the DATASHEET mode reads every
-// other variable too, the BOARD mode takes that number alone.
-void ch376_get_file_size_data(ch376* chip, uint8_t value) noexcept {
-    if (value != CH376_FILE_SIZE_KEY) {
-        if (ch376_datasheet(chip)) {
-            ch376_read_var32(chip, value);
-            return;
-        }
-        ch376_post(chip, CMD_RET_ABORT);
-        return;
-    }
-    // Without an open file the chip reports all ones; an open file whose size
-    // the host cannot tell is an error, never a size.
+        return ERR_MISS_FILE;
+    }
+    open_directory(chip, lock);
+    return USB_INT_SUCCESS;
+}
+
+// The size comes straight off the data port after the selector byte. Without
+// an open file the chip reports all ones; an open file whose size the host
+// cannot tell is an error, never a size.
+uint8_t file_size(ch376* chip) {
     uint32_t size = CH376_NO_FILE_SIZE;
     if (chip->open_file != nullptr && !system_file_size(&chip->context, chip->open_file, &size)) {
-        ch376_post(chip, CMD_RET_ABORT);
-        return;
+        return CMD_RET_ABORT;
     }
     // A smaller size written to VAR_FILE_SIZE is the size the file will have.
     if (chip->open_file != nullptr && chip->size_pending && chip->pending_size < size) {
@@ -526,15 +493,60 @@
     fat_put32(chip->buffer, size);
     chip->data_length = FILE_SIZE_LENGTH;
     chip->data_index = 0;
-    ch376_post(chip, USB_INT_SUCCESS);
+    return USB_INT_SUCCESS;
+}
+
+} // namespace
+
+// The handlers of the command table: each posts the one status its command
+// came to, once the command's results and the chip's state are in place.
+void ch376_disk_mount(ch376* chip) noexcept {
+    ch376_post(chip, disk_mount(chip));
+}
+
+void ch376_file_open(ch376* chip) noexcept {
+    ch376_post(chip, file_open(chip));
+}
+
+// Each step hands out the next matching directory entry; running out ends the
+// listing with ERR_MISS_FILE, as the chip reports "no further file".
+void ch376_file_enum_go(ch376* chip) noexcept {
+    ch376_post(chip, enumeration_step(chip));
+}
+
+void ch376_file_create(ch376* chip) noexcept {
+    ch376_post(chip, file_create(chip));
+}
+
+void ch376_file_erase(ch376* chip) noexcept {
+    ch376_post(chip, file_erase(chip));
+}
+
+void ch376_file_close_data(ch376* chip, uint8_t value) noexcept {
+    ch376_post(chip, file_close(chip, value));
+}
+
+void ch376_dir_create(ch376* chip) noexcept {
+    ch376_post(chip, dir_create(chip));
+}
+
+// The code is the chip's CMD_READ_VAR32 with the file size's number: the
+// DATASHEET mode reads every other variable too (ch376_read_var32 answers
+// those), the BOARD mode takes that number alone.
+void ch376_get_file_size_data(ch376* chip, uint8_t value) noexcept {
+    if (value != CH376_FILE_SIZE_KEY && ch376_datasheet(chip)) {
+        ch376_read_var32(chip, value);
+        return;
+    }
+    ch376_post(chip, value == CH376_FILE_SIZE_KEY ? file_size(chip) : CMD_RET_ABORT);
 }
 
 // The chip reports the volume's total sector count.
 void ch376_disk_capacity(ch376* chip) noexcept {
-    disk_info(chip, CAPACITY_LENGTH);
+    ch376_post(chip, disk_info(chip, CAPACITY_LENGTH));
 }
 
 // The chip reports total and free sectors and the FAT type.
 void ch376_disk_query(ch376* chip) noexcept {
-    disk_info(chip, QUERY_LENGTH);
-}
+    ch376_post(chip, disk_info(chip, QUERY_LENGTH));
+}
